The cases that expect SND_VOLUME or MUSIC_VOLUME to end at 100 begin with that volume already at 100, so they pass even if the command does nothing. Each volume command case should fail when its command leaves the volume unchanged, so that holding at the upper end is really tested.

`SetsTheVolumeHeldWithinTheRange` runs one command and compares both volumes with the percentages in its row. It sets no starting volumes itself. The rows show what the start is: the volume that a command does not address is always expected at 100, so both begin at full. For "SND_VOLUME 250", "MUSIC_VOLUME 100" and "MUSIC_VOLUME 101", the addressed volume is also expected at 100. In those three rows the expected result is the starting state, so the comparison cannot distinguish a value held at 100 from a command that was ignored.

Take "SND_VOLUME 250" and suppose the handler rejected values above 100 instead of holding them. Today `soundSystem.volume` would stay at 1.0, the row expects 100 / 100.0f, and the case would pass. If sound starts at 0.2 instead, the same faulty handler leaves 0.2 and the case fails, while a correct one moves the volume to 1.0 and passes. "SND_VOLUME -3" already works as a check because it has to move the volume from full to 0, and it still has to move it from 0.2.

The starting values need some care. A common start of 50 would only move the weakness to "SND_VOLUME 50". I choose 20 for sound and 60 for music, because no row sets its own volume to its starting value. As the two differ, a mix-up between the volumes also shows. The percentage for the volume left alone becomes 60 in the sound rows and 20 in the music rows, so the check that a command does not touch the other volume is as strict as before. The commands and the results expected of the addressed volume do not change.

I set the starting volumes in the test body, next to the command that has to move them, and not in the shared fixture, whose other tests probably rely on full volume. `SetVolume` holds its argument within 0 to 1, so 0.2 and 0.6 are stored as given, and `EXPECT_FLOAT_EQ` absorbs any rounding against 20 / 100.0f and 60 / 100.0f. Cleanup needs nothing new, because these cases already leave volumes such as 0 or 0.37 behind for the fixture to reset.

@@ -67,21 +67,26 @@
 
 TEST_P(VolumeCommandLine, SetsTheVolumeHeldWithinTheRange) {
     const VolumeLine& c = GetParam();
+    // No line sets its volume to the value it starts from here, so a command that did nothing
+    // would fail, also where the volume is held at 100.
+    soundSystem.SetVolume(0.2f);
+    musicStream.SetVolume(0.6f);
     RunCommand(c.line);
     EXPECT_FLOAT_EQ(soundSystem.volume, c.sound / 100.0f);
     EXPECT_FLOAT_EQ(musicStream.volume, c.music / 100.0f);
 }
 
 // Lower case works as well, 250 is held at 100 and -3 at 0, and a word that is no number counts as
-// 0.
+// 0. The volume a line leaves alone stays where the test starts it: the sound at 20, the music
+// at 60.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VolumeCommandLine,
-    ::testing::Values(VolumeLine{"SND_VOLUME 50", 50, 100}, VolumeLine{"snd_volume 0", 0, 100},
-                      VolumeLine{"SND_VOLUME 250", 100, 100},
-                      VolumeLine{"SND_VOLUME -3", 0, 100}, VolumeLine{"SND_VOLUME loud", 0, 100},
-                      VolumeLine{"MUSIC_VOLUME 37", 100, 37},
-                      VolumeLine{"MUSIC_VOLUME 100", 100, 100},
-                      VolumeLine{"MUSIC_VOLUME 101", 100, 100}),
+    ::testing::Values(VolumeLine{"SND_VOLUME 50", 50, 60}, VolumeLine{"snd_volume 0", 0, 60},
+                      VolumeLine{"SND_VOLUME 250", 100, 60},
+                      VolumeLine{"SND_VOLUME -3", 0, 60}, VolumeLine{"SND_VOLUME loud", 0, 60},
+                      VolumeLine{"MUSIC_VOLUME 37", 20, 37},
+                      VolumeLine{"MUSIC_VOLUME 100", 20, 100},
+                      VolumeLine{"MUSIC_VOLUME 101", 20, 100}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores here, so "SND_VOLUME -3" becomes
         // "SND_VOLUME__3".
